The test harness decides whether a handout to `write_callback` is good by asking the compressor's own state where its output buffer is and how large it is. If a compressor bug corrupts those fields, the harness believes them: an oversized or misplaced handout passes unflagged, and its bytes land in the recorded stream. Handouts should be judged against the memory the harness itself set up, and the window check should be well defined for any pointer. Please also make the fault rules and the configured refusals readable separately. Results for a correct compressor must stay as they are.

The harness exists to catch a misbehaving compressor, so its checks should not depend on the thing they check. At present `write_callback` reads `h->state->out_buffer` to decide whether a handout comes from the output buffer, and compares `*count` with `h->state->out_size` to decide whether it is too large. Both fields live in the compressor's state, which the compressor is free to write while it works. `oversize_handout` and `foreign_pointer` are therefore only as trustworthy as the fields they are meant to supervise.

Take a run with `out_size` 16384 in which a bug has left 32768 in the state's `out_size`, and the compressor hands out 20000 bytes from the start of the buffer. Today the pointers match, 20000 is not greater than 32768, no flag is raised, and the `insert` reads 20000 bytes from an allocation of 16384. With the real size noted by the harness, 20000 does not fit into 16384, so `oversize_handout` is set and the stream takes nothing.

The pointer has the same weakness. Suppose the state's `out_buffer` has drifted 100 bytes forward and the compressor hands out 16384 bytes from there. The present comparison finds `buffer == out`, sees a count that equals `out_size`, and accepts bytes that run 100 past the allocation. Compared with the address the harness allocated, the pointer is not the start of the output buffer, and it is not in the window either, so `foreign_pointer` is set.

The fix is to note both memory areas in `compress` before `deflate_start` gets control: the output buffer from the vector itself, and the window from the address and `sizeof` of the array in the state. The window has to come from the state because it is stored there, but it is an array member, so neither its address nor its size can change during the run. After that `harness_t` has no use for a pointer to the state. I drop that member, so that a later check cannot slip back into trusting the compressor's fields.

I considered copying `out_size` and the buffer pointer into `harness_t` and leaving the rest of the callback alone. That would cure the trust problem, but the window test has a flaw of its own. It computes `buffer + *count` before it knows whether `buffer` belongs to the window, and for a foreign pointer, which is exactly the case the test is there for, that sum is not defined and may wrap around. It also orders unrelated pointers with the built-in operators, whose result the language leaves unspecified.

A small `region_t` with a `holds` member deals with both. It orders the pointers with `std::less_equal`, which the standard library guarantees to be a total order even for unrelated objects. It subtracts `begin` only once `p` is known to lie between the two ends, and it compares the count with the room that remains, so no sum is formed from an untrusted pointer. For valid window handouts the answer is the same as before: with the 65536-byte window, 536 bytes from offset 65000 are accepted and 537 are foreign. An empty handout exactly at the end still counts as inside.

The output buffer can use the same `holds`. A handout is attributed to it when the pointer equals its start, and for such a pointer `holds` reduces to comparing the count with the size. I keep that equality rather than accepting any address inside the buffer. With an intact state, a pointer into the middle of the buffer is flagged as foreign today, and relaxing that would weaken a check nobody has asked to weaken.

Since the callback is being reworked anyway, I split its two kinds of decision. `judge_handout` raises the fault flags, and `is_refused` answers whether the options ask for this call to be refused. The two look alike in effect, because both leave `*count` unchanged, but one reports a compressor bug and the other simulates a full disk or a similar failure. With each rule in its own function, the callback reads as record, judge, refuse or take.

Several details must survive the split. The judgement runs for empty handouts as well, while numbering applies to non-empty ones, so `h->write_calls++` stays inside the `*count != 0` branch. With `refuse_from_call` 3 and `refuse_until_call` 5, calls 3 and 4 are still refused. A faulty handout is still recorded with `refused` false unless the options refuse that call, and once a flag is set no later bytes are taken.

An `out_size` of 0 also deserves a look, because the vector's `data()` may then be null. The region is then a null pointer with size 0, which is harmless: adding 0 to a null pointer is allowed, and any non-empty handout from that address is oversized. The new dependency is `<functional>`, for `std::less_equal`.

The tests and the fuzz target go through `compress` and read `run_result_t`, and neither the signature nor the meaning of the result changes, so they need no adjustment. What a test should pin down is that ordinary runs, including ones with a small `out_size` and ones with refusals, keep both flags false and produce the same chunks. The corrupted-state case is harder to reach through `compress`, since it needs a faulty compressor. Temporarily altering `out_size` in the state during a run would be a reasonable manual check that the flag now fires.

@@ -2,18 +2,34 @@
  * Runs the compressor once through deflate_start and deflate_run, with the harness_t as the io
  * owner so that both callbacks reach the input, the options, the state and the result.
  * read_callback hands out input clamped to the remaining bytes and to the current piece size.
- * write_callback records every handout and refuses a configured range of non-empty calls.
+ * write_callback records every handout, holds it against the output buffer and the window as
+ * compress noted them before the run, and refuses a configured range of non-empty calls.
  * Otherwise it appends the bytes and zeroes the count to show they were taken.
  */
 #include "tests/deflate/support/compress_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "zip/deflate/deflate.h"
 
 namespace deflate_test {
 namespace {
+
+// A piece of memory that handouts may come from.
+struct region_t {
+  const unsigned char* begin = nullptr;
+  std::size_t size = 0;
+
+  // True when all count bytes from p on lie inside. p may point anywhere: std::less_equal orders
+  // unrelated pointers too, and count is compared with the room after p, so no sum can wrap around.
+  bool holds(const unsigned char* p, std::size_t count) const {
+    const std::less_equal<const unsigned char*> not_after{};
+    if (!not_after(begin, p) || !not_after(p, begin + size)) return false;
+    return count <= size - static_cast<std::size_t>(p - begin);
+  }
+};
 
 struct harness_t {
   const bytes_t* input = nullptr;
@@ -24,7 +40,10 @@
   std::size_t piece = 0;
   bool ended = false;
   long write_calls = 0;
-  deflater::deflate_state_t* state = nullptr;
+  // Where good handouts lie. Kept here and not looked up in the state, whose fields a faulty
+  // compressor may have changed.
+  region_t out_buffer;
+  region_t window;
   run_result_t* result = nullptr;
 };
 
@@ -45,26 +64,31 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Raises the flag of a handout that does not fit the memory it should come from. Once either flag is
+// set, no later bytes are taken, so the stream stops growing for the rest of the run.
+void judge_handout(harness_t* h, const unsigned char* buffer, const chunk_t& chunk) {
+  if (chunk.from_buffer) {
+    if (!h->out_buffer.holds(buffer, chunk.size)) h->result->oversize_handout = true;
+  } else if (!h->window.holds(buffer, chunk.size)) {
+    h->result->foreign_pointer = true;
+  }
+}
+
+// Only non-empty calls are numbered: with refuse_from_call 3 and refuse_until_call 5, calls
+// numbered 3 and 4 (the fourth and fifth non-empty ones) are refused.
+bool is_refused(const run_options_t& o, long call) {
+  return o.refuse_from_call >= 0 && call >= o.refuse_from_call &&
+         (o.refuse_until_call < 0 || call < o.refuse_until_call);
+}
+
 void write_callback(void* owner, const unsigned char* buffer, std::uint32_t* count) {
   auto* h = static_cast<harness_t*>(owner);
   chunk_t chunk;
   chunk.size = *count;
-  const unsigned char* out = h->state->out_buffer;
-  const unsigned char* window = h->state->window;
-  chunk.from_buffer = buffer == out;
-  // Once either flag is set, no later bytes are taken, so the stream stops growing for the rest of
-  // the run.
-  if (chunk.from_buffer && *count > h->state->out_size) h->result->oversize_handout = true;
-  if (!chunk.from_buffer && !(buffer >= window && buffer + *count <= window + sizeof h->state->window)) {
-    h->result->foreign_pointer = true;
-  }
+  chunk.from_buffer = buffer == h->out_buffer.begin;
+  judge_handout(h, buffer, chunk);
   if (*count != 0) {
-    const long call = h->write_calls++;
-    const auto& o = *h->options;
-    // Only non-empty calls are numbered: with refuse_from_call 3 and refuse_until_call 5, calls
-    // numbered 3 and 4 (the fourth and fifth non-empty ones) are refused.
-    chunk.refused = o.refuse_from_call >= 0 && call >= o.refuse_from_call &&
-                    (o.refuse_until_call < 0 || call < o.refuse_until_call);
+    chunk.refused = is_refused(*h->options, h->write_calls++);
     if (!chunk.refused && !h->result->oversize_handout && !h->result->foreign_pointer) {
       h->result->stream.insert(h->result->stream.end(), buffer, buffer + *count);
       *count = 0;
@@ -89,7 +113,8 @@
   harness_t h;
   h.input = &input;
   h.options = &options;
-  h.state = state;
+  h.out_buffer = {out_buffer.data(), out_buffer.size()};
+  h.window = {state->window, sizeof state->window};
   h.result = &result;
 
   const deflater::deflate_io_t io = {&h, read_callback, write_callback, out_buffer.data(), options.out_size};
